The user-interface tests check how message boxes look in detail, but check the answers only in part. Please cover the answer side: every question helper must accept on its affirmative button and refuse on its other one, and MsgBox must give back whichever button is pressed, for every set of buttons. Also pin default buttons, including an index outside the set, queued answers taking precedence over a responder, notices using up a queued answer, and custom button captions leaving the result alone. A misread answer makes the program do what the user declined. The program itself stays unchanged.

The table in the captions test runs a helper and compares the text, the buttons and the icon of the newest box. Nothing in that loop looks at what the box answers. The cases can't show it either, because the call in each case gives back no value that the loop could compare. So this loop tests the appearance of a question such as ConfirmFmt, but not its meaning.

The meaning is what matters most to the callers. Confirm and its variants promise true exactly when the answer is Yes, and AskOkCancel and AppAskOkCancel promise true exactly when it is OK. If one of the formatting variants lost or inverted the result, the program would carry on after the user had refused. I want each of the six helpers asked once per button it shows, with the expected outcome stated in the test.

To do that without repeating myself I add a small method, Ask, to the fixture. It queues one answer, runs one question and returns what the helper made of it. It also checks that exactly one more box has been shown and that the queue is empty afterwards. Without these two checks, a helper that showed no box would leave its answer behind for the next question, and the failure would appear in the wrong case.

I limit the answers to buttons that the box really has. The helpers' contract would also cover an answer such as Retry to a Yes/No box, but a service is only supposed to return one of the box's own buttons. A test that feeds in impossible answers would depend on how tolerant the scripted service is, and I don't want to fix that here.

The default button is the second gap. It answers Enter, and it also answers every box of the headless service, so a wrong default changes what an unattended run does. DefaultButton is a 0-based index into the buttons in the order they appear, and an index out of range means the first button. That rule depends on the order of each set, so it needs checking for all six sets.

For the expected order I write the six sets out in the test file. The alternative is to ask MsgButtonResults for the order and compare the defaults with that, but then a swapped pair in MsgButtonResults would go unnoticed, because both sides would be swapped together. With an independent list, MsgButtonResults itself is checked first, and the same list then serves both the default-button test and the test of MsgBox.

Take Retry/Cancel as an example. The list has two results, so the loop runs the index from -1 to 2. Index 0 must give Retry and index 1 must give Cancel, while -1 and 2 lie just outside the set and must both give Retry. I choose the two nearest invalid indexes because an off-by-one comparison fails there first, whereas an index far past the end could still be rejected by a slightly wrong bound.

Each of those indexes goes through MsgDefaultResult and through MsgBox with a headless service installed. The first shows that the rule is right, and the second shows that the flags reach the service intact and that its answer comes back. Checking only one of them would leave the other half of the path open. The headless service suits this test because it has no queue or responder that could hide the default.

The captions loop gets a related check: the default result of the recorded flags must be the first button of the set the case expects. For a Confirm box that is Yes, and for an AskOkCancel box it is OK. I compare results instead of requiring DefaultButton to be 0, since the result is what a user pressing Enter gets. In this loop I can use MsgButtonResults, because its order is verified separately against the written-out list.

The third gap is precedence. The queue test ends by setting a responder that answers No to the text "no" and Yes to anything else, and then asks both questions. Nothing is queued between SetResponder and those two checks, so they would pass just as well if the responder were asked before the queue. The scripted service promises the queue first, then the responder, then the default button.

With the present lines, ConfirmDefault("no") is false because the responder decides. In the new lines I queue Yes while the responder is still set and ask "no" again: the result must now be true, and asking once more must be false, because the queue is used up. Then I remove the responder and ask "no" a last time, which must be true, because Yes is the default button. The same text therefore gives different results depending only on which source answers.

A script also has to account for notices. ShowInfo shows a box like any other, so it uses up a queued answer even though nobody reads the result. I queue OK and No, show a notice, and expect one pending answer before the next question receives the No. The silent-abort test gets the same treatment: three OK answers are queued for its three boxes, and none may be left at the end. That matches the count of three boxes the test already makes.

Custom captions are the last case. A box may carry verbs such as "保存" in place of Yes, and its result is still the result of the button. I show a Yes/No/Cancel box with three captions and default index 1, and expect No; with Cancel queued I expect Cancel. A list with only one caption is allowed too, so I check that it is recorded as given and leaves the default answer at No. These boxes go straight to the installed service, since MsgBox takes no captions.

All of this stays inside the tests, and every expectation follows from what the interface promises, so no helper or service needs to change. The existing checks keep their values, including the count of eleven boxes after the captions table, because the extra check in that loop shows no box. What I leave alone is the wording of buttons and how a real window closes, since those belong to the window implementation and not to the headless or scripted service.

@@ -15,6 +15,26 @@
 #include "qvUtils.h"
 
 namespace {
+
+// A set of buttons with its results in the order the buttons appear.
+struct ButtonSet {
+  TqvMsgButtons buttons;
+  std::vector<TqvMsgResult> results;
+};
+
+// Written out by hand, so that MsgButtonResults is checked against an independent list.
+const std::vector<ButtonSet>& ButtonSets() {
+  using R = TqvMsgResult;
+  static const std::vector<ButtonSet> sets = {
+      {TqvMsgButtons::Ok, {R::Ok}},
+      {TqvMsgButtons::OkCancel, {R::Ok, R::Cancel}},
+      {TqvMsgButtons::AbortRetryIgnore, {R::Abort, R::Retry, R::Ignore}},
+      {TqvMsgButtons::YesNoCancel, {R::Yes, R::No, R::Cancel}},
+      {TqvMsgButtons::YesNo, {R::Yes, R::No}},
+      {TqvMsgButtons::RetryCancel, {R::Retry, R::Cancel}},
+  };
+  return sets;
+}
 
 // Every test gets a fresh scripted service.
 class UiTest : public ::testing::Test {
@@ -29,6 +49,18 @@
   // Only valid once at least one box has been shown; every use below follows a call that shows
   // one.
   const TqvMessageBox& Last() { return ui.Boxes().back(); }
+
+  // Runs one question with `answer` queued for it and returns what the helper made of the answer.
+  // Needs an empty queue. The checks fail unless the question shows exactly one box, so an answer
+  // never slips through to a later question.
+  bool Ask(TqvMsgResult answer, const std::function<bool()>& question) {
+    const size_t shown = ui.Boxes().size();
+    ui.QueueAnswer(answer);
+    const bool accepted = question();
+    EXPECT_EQ(ui.Boxes().size(), shown + 1);
+    EXPECT_EQ(ui.PendingAnswers(), 0);
+    return accepted;
+  }
 };
 
 }  // namespace
@@ -69,6 +101,8 @@
     EXPECT_EQ(Last().Text, c.text);
     EXPECT_EQ(Last().Flags.Buttons, c.buttons) << c.text;
     EXPECT_EQ(Last().Flags.Icon, c.icon) << c.text;
+    // Enter gives the first button in every case: Yes for a question, OK for OK/Cancel.
+    EXPECT_EQ(MsgDefaultResult(Last().Flags), MsgButtonResults(c.buttons).front()) << c.text;
   }
   // Eleven boxes: the one from the fallback check before the title was set, plus the ten cases.
   EXPECT_EQ(ui.Boxes().size(), 11u);
@@ -104,6 +138,67 @@
   ui.SetResponder([](const TqvMessageBox& box) { return box.Text == "no" ? TqvMsgResult::No : TqvMsgResult::Yes; });
   EXPECT_FALSE(ConfirmDefault("no"));
   EXPECT_TRUE(ConfirmDefault("yes"));
+  // A queued answer goes before the responder, which would say No to this text. Asked again, the
+  // same question finds the queue empty and gets that No.
+  ui.QueueAnswer(TqvMsgResult::Yes);
+  EXPECT_TRUE(ConfirmDefault("no"));
+  EXPECT_FALSE(ConfirmDefault("no"));
+  // A notice with OK alone uses up an answer too, so the question after it gets the second one.
+  ui.QueueAnswer(TqvMsgResult::Ok);
+  ui.QueueAnswer(TqvMsgResult::No);
+  ShowInfo("notice");
+  EXPECT_EQ(ui.PendingAnswers(), 1);
+  EXPECT_FALSE(ConfirmDefault("yes"));
+  // Once the responder is removed, the default button answers again.
+  ui.SetResponder(nullptr);
+  EXPECT_TRUE(ConfirmDefault("no"));
+}
+
+TEST_F(UiTest, QuestionsAcceptOnlyTheirAffirmativeButton) {
+  struct Case {
+    const char* name;
+    std::function<bool()> question;
+    TqvMsgButtons buttons;
+    TqvMsgResult accepts;
+  } cases[] = {
+      {"Confirm", [] { return Confirm("c", "q"); }, TqvMsgButtons::YesNo, TqvMsgResult::Yes},
+      {"ConfirmDefault", [] { return ConfirmDefault("q"); }, TqvMsgButtons::YesNo, TqvMsgResult::Yes},
+      {"ConfirmFmt", [] { return ConfirmFmt("%d?", 1); }, TqvMsgButtons::YesNo, TqvMsgResult::Yes},
+      {"ConfirmFmtCaption", [] { return ConfirmFmtCaption("c", "%d?", 1); }, TqvMsgButtons::YesNo, TqvMsgResult::Yes},
+      {"AskOkCancel", [] { return AskOkCancel("c", "q"); }, TqvMsgButtons::OkCancel, TqvMsgResult::Ok},
+      {"AppAskOkCancel", [] { return AppAskOkCancel("q"); }, TqvMsgButtons::OkCancel, TqvMsgResult::Ok},
+  };
+  // Only buttons the box really has are pressed.
+  for (auto& c : cases) {
+    for (TqvMsgResult answer : MsgButtonResults(c.buttons))
+      EXPECT_EQ(Ask(answer, c.question), answer == c.accepts) << c.name << " / " << static_cast<int>(answer);
+  }
+}
+
+TEST_F(UiTest, MsgBoxGivesBackTheButtonPressed) {
+  // The default is the first button throughout, so the later ones can only come from the queue.
+  for (const ButtonSet& set : ButtonSets()) {
+    for (TqvMsgResult pressed : set.results) {
+      ui.QueueAnswer(pressed);
+      EXPECT_EQ(MsgBox("c", "t", {set.buttons}), pressed) << static_cast<int>(set.buttons);
+    }
+  }
+}
+
+TEST_F(UiTest, ButtonCaptionsAreRecordedAndLeaveTheResultAlone) {
+  TqvMessageBox box;
+  box.Caption = "c";
+  box.Text = "t";
+  box.Flags = {TqvMsgButtons::YesNoCancel, TqvMsgIcon::Question, 1};
+  box.ButtonCaptions = {"保存"_ansi, "不保存"_ansi, "取消"_ansi};
+  EXPECT_EQ(UserInterface().ShowMessageBox(box), TqvMsgResult::No);
+  EXPECT_EQ(Last().ButtonCaptions, box.ButtonCaptions);
+  ui.QueueAnswer(TqvMsgResult::Cancel);
+  EXPECT_EQ(UserInterface().ShowMessageBox(box), TqvMsgResult::Cancel);
+  // Fewer captions than buttons are allowed and are recorded as given.
+  box.ButtonCaptions = {"保存"_ansi};
+  EXPECT_EQ(UserInterface().ShowMessageBox(box), TqvMsgResult::No);
+  EXPECT_EQ(Last().ButtonCaptions, box.ButtonCaptions);
 }
 
 TEST(UserInterface, HeadlessDefaultAnswersDefaultsAndScopesRestore) {
@@ -131,7 +226,28 @@
   EXPECT_EQ(MsgBox("c", "t", {TqvMsgButtons::OkCancel}), TqvMsgResult::Ok);
 }
 
+TEST(UserInterface, DefaultButtonFollowsTheOrderOfTheButtons) {
+  TqvHeadlessUserInterface headless;
+  TqvUserInterfaceScope scope(headless);
+  for (const ButtonSet& set : ButtonSets()) {
+    const int id = static_cast<int>(set.buttons);
+    EXPECT_EQ(MsgButtonResults(set.buttons), set.results) << id;
+    // From one before the first button to one past the last: both ends are out of range and mean
+    // the first button.
+    const int count = static_cast<int>(set.results.size());
+    for (int i = -1; i <= count; ++i) {
+      const TqvMsgFlags flags{set.buttons, TqvMsgIcon::None, i};
+      const bool inRange = i >= 0 && i < count;
+      const TqvMsgResult want = inRange ? set.results[static_cast<size_t>(i)] : set.results.front();
+      EXPECT_EQ(MsgDefaultResult(flags), want) << id << " / " << i;
+      EXPECT_EQ(MsgBox("c", "t", flags), want) << id << " / " << i;
+    }
+  }
+}
+
 TEST_F(UiTest, SilentAbortHelpersShowThenAbort) {
+  // One answer for each of the three boxes; none may be left over at the end.
+  for (int i = 0; i < 3; ++i) ui.QueueAnswer(TqvMsgResult::Ok);
   // Each helper shows its box before throwing EAbort; the count of three below proves that each
   // one showed exactly one box.
   EXPECT_THROW(InfoAbort("info"), EAbort);
@@ -141,6 +257,7 @@
   EXPECT_THROW(ErrorAbort("err"), EAbort);
   EXPECT_EQ(Last().Flags.Icon, TqvMsgIcon::Error);
   EXPECT_EQ(ui.Boxes().size(), 3u);
+  EXPECT_EQ(ui.PendingAnswers(), 0);
 }
 
 TEST_F(UiTest, LoggingGoesToTheInstalledHandlerOnly) {
